The internal key loader refuses some valid block key files. When D or one of the CRT values is so small that it fills fewer 32-bit words than usual for a 2048-bit key, the random filler behind it in its block is read as part of the number. The key then looks inconsistent and the load ends in 6981, although the block states the value's true length. Such a 4680-byte file should load as the key it holds. Files that load today must keep loading, and damaged or incomplete keys must still be refused with the context emptied.

A key block holds a little-endian number, its count of 32-bit words and a zero word. The value field is 544 bytes, and whatever lies behind the counted words is random filler. The contract of `tvn_key_fits_block_form` says how such a block is read back: D is read over the word count of N, and the CRT values are read over half of it. The count stored in their own blocks is not what decides the length. For a 2048-bit key that means 64 words for D and 32 words for each CRT value.

Nearly every key fills those words, so the rule usually does no harm. A value can, however, be smaller by a whole word and still be correct. `load_by_content` hands the bytes to `tvn_kv_load_rsa_key_bytes` untouched, so the missing top word is taken from the filler. `mbedtls_rsa_check_privkey` then sees a number that does not belong to the key, and `tvn_kv_load_key_internal_file` empties the context and returns `tvn_internal_key_refused`. The caller cannot tell this from a damaged file.

Take a file whose DP block stores a count of 31. The value occupies bytes 0 to 123 of the block, and bytes 124 to 127 are filler. The loader reads 128 bytes, so unless those four bytes happen to be zero, DP is wrong and the result is 6981. If those four bytes are zeroed in memory first, the same 128 bytes give the true DP, the consistency check can succeed and the result is 0. A D with a count of 63 behaves the same way, with bytes 252 to 255 as the filler that gets read.

The block reader itself lives elsewhere and serves other commands, so I leave its rule alone and prepare the bytes here. The buffer belongs to this function and is wiped when it goes, so changing it affects nothing on disk. I could instead recompute the CRT values from P, Q and D, but that would not help when D is the short value, and it would hide real damage in a stored CRT value. Zeroing the filler uses only what the file itself states.

I do not want to zero the filler before the first attempt. Since the reader goes by N's word count, a file that stores too small a count for D probably loads today, and trusting that count at once would break it. So the file is first loaded exactly as it stands. Only when that key is refused, and at least one value states fewer words than are read for it, does a second attempt follow on the corrected bytes. Between the two attempts the context is freed and initialised again, so that nothing from the first key is left over.

The correction stays narrow. It covers the blocks from D to QP, because those are the ones read over a width derived from N, and it zeroes only the words between the stored count and that width. A count of 0 names no value, so that block is left alone, and a count that already reaches the width needs nothing. PEM text and files of any other size never get a second attempt. The acceptance rule itself does not move: both attempts must pass `key_usable`, so a wrong D or CRT value that fills its words still ends in 6981, and a short value that is itself damaged fails the second check too.

One limit remains. A prime wider than half of N does not fit the width the reader uses, and zeroing filler cannot bring back words that were not read. Such a key is still refused.

A test should build a 2048-bit key with a DP of 31 words or fewer, write its blocks with non-zero filler, and expect 0 and the right DP in the context. A second case should do the same for a D of at most 63 words. Flipping a bit inside the short value must give 6981 and an emptied context, and an ordinary block file and a PEM file should load as before. Short values are rare in random keys, so the test probably needs a key searched for or constructed beforehand.

@@ -16,6 +16,8 @@
 // Far above any PEM or block form of a 2048-bit key.
 constexpr int64_t k_key_file_limit = 65536;
 constexpr char k_pem_start[] = "-----BEGIN";
+// The 32-bit words the block loader reads for D; a CRT value takes half.
+constexpr uint32_t k_key_words = tvn_internal_key_bits / 32;
 
 // Only the owner may read or change the file that protects every pattern.
 bool file_private(const char* path) {
@@ -28,6 +30,23 @@
 bool is_pem(const tvn_secret_bytes& file) {
     const size_t n = sizeof k_pem_start - 1;
     return file.bytes.size() >= n && std::memcmp(file.bytes.data(), k_pem_start, n) == 0;
+}
+
+// The block loader reads D and the CRT values over widths that follow from N,
+// so the random filler behind a shorter value becomes part of the number.
+// Zeroes that filler as far as it is read; true when any value was short.
+bool clear_read_filler(tvn_secret_bytes& file) {
+    bool cleared = false;
+    for (size_t i = tvn_key_d; i < tvn_key_block_values; ++i) {
+        uint8_t* block = file.bytes.data() + i * tvn_key_block_size;
+        const uint32_t width = i == tvn_key_d ? k_key_words : k_key_words / 2;
+        const uint32_t words = tvn_key_block_words(block);
+        if (words == 0 || words >= width)
+            continue;
+        std::memset(block + words * 4, 0, (width - words) * 4);
+        cleared = true;
+    }
+    return cleared;
 }
 
 int load_by_content(mbedtls_rsa_context* rsa, const tvn_secret_bytes& file) {
@@ -48,16 +67,26 @@
     return mbedtls_rsa_check_privkey(rsa) == 0;
 }
 
+// Loads the file as it stands; a block form refused that way is tried once
+// more without the filler behind its short values.
+bool load_usable(mbedtls_rsa_context* rsa, tvn_secret_bytes& file) {
+    if (load_by_content(rsa, file) == 0 && key_usable(rsa))
+        return true;
+    if (is_pem(file) || file.bytes.size() != tvn_key_file_size || !clear_read_filler(file))
+        return false;
+    mbedtls_rsa_free(rsa);
+    tvn_rsa_init(rsa);
+    return load_by_content(rsa, file) == 0 && key_usable(rsa);
+}
+
 } // namespace
 
 int tvn_kv_load_key_internal_file(mbedtls_rsa_context* rsa, const char* path) {
     if (rsa == nullptr)
         return tvn_internal_key_refused;
     tvn_secret_bytes file;
-    int rc = -1;
-    if (file_private(path) && tvn_read_file(path, file.bytes, k_key_file_limit) == tvn_read_ok)
-        rc = load_by_content(rsa, file);
-    if (rc == 0 && key_usable(rsa))
+    if (file_private(path) && tvn_read_file(path, file.bytes, k_key_file_limit) == tvn_read_ok &&
+        load_usable(rsa, file))
         return 0;
     // No part of a refused key stays in the caller's context.
     mbedtls_rsa_free(rsa);
